The pixel tests for the gradient fill never draw a band with ColorFlipped set and compare it with known colours. A fill that ran the wrong way, or mirrored its steps instead of exchanging the two base colours, could go unnoticed there. Please cover the flipped fill: exact colours for the horizontal panel bands, the mid bands, the two-step vertical band, the nested rectangles and both ellipse patterns. For each pattern, the shown widget should also match a band whose colours are exchanged, and get its former picture back once flipping is switched off. Existing checks stay as they are.

MakeBand is the helper behind the pixel tests, and it sets the size, the pattern, the number of colours and the two colours. It never calls SetColorFlipped, so each band it returns is unflipped. The rules written next to the calls, such as the first colour on x below 5 and 0x80 beyond, therefore describe only the unflipped direction. The property itself is published by THueband and documented as exchanging the roles of the two base colours.

The gap matters because a flipped fill is easy to get subtly wrong. HuebandStep moves each channel by i/n of the difference, and the steps of a band stop at n-1, so the far end of a gradient never quite reaches the last colour. Flipping exchanges the colours, after which the steps start from the other end. That is not the same as reversing the order of the painted bands, and a test that only checks that the picture changes would accept either result.

The panel band shows the difference. Unflipped, with 16 steps from clSilver to clWhite, the top row is 0xC0 in every channel and the bottom row is 192 + 59 = 251, or 0xFB. Flipped, the top row has to be 0xFF and the bottom row 255 - 59 = 196, or 0xC4. A mirrored picture would give 0xFB at the top and 0xC0 at the bottom, and both of those are wrong.

I want MakeBand to accept the flip as an optional last argument that defaults to false. Existing calls keep their meaning, and a flipped case reads like its unflipped neighbour with one more word. Calling SetColorFlipped by hand after each MakeBand would also work, but it would repeat the same line in most of the new cases and hide which band is the flipped one.

The order inside the helper matters. The header says that SetColorFirst sets the effective first colour and the base colour that supplies it, so while the band is flipped it writes the base colour of the last step. If the flip came before the colours, the two settings would cancel out and the band would look unflipped. I therefore set the flip after both colours, and a short comment says why.

For the panel I can check more than the two end rows. The header promises rounding half away from zero, which treats a positive and a negative difference alike. The same step taken from silver to white and from white to silver therefore adds up to silver plus white in each channel. The flipped first column can be compared with the unflipped one, row by row, by subtraction, and this ties each row to its step without listing the band boundaries. The sum fits easily in a TColor, and no channel difference becomes negative.

The two-step vertical band pins the rounding in the other direction. Unflipped, its right half is 0 + 127.5, which rounds to 0x80. Flipped, the left half is 0xFF and the right half is 255 - 128 = 127, or 0x7F. Someone who expected 0x80 again would be wrong by one, so this is a useful value to write down. The mid bands have no intermediate colours with three steps, so there the two colours just change places, and a band of one colour shows the base last colour.

The nested rectangles with three steps from 0 to 0xFF have an amusing symmetry. Step 1 is 0x55 and step 2 is 0xAA unflipped, while flipped they are 0xAA and 0x55. The centre pixel becomes 0xFF, the square from 2 to 8 becomes 0xAA and the outer rings become 0x55. The single-colour rectangle on a 12 by 7 band turns from kGreen to kRed. Both are short enough to state as complete rules over every pixel.

The ellipses need their own literals because the fitted variant shows the last colour itself in the corners, outside the ellipses, whereas the full variant has step 7 of 8 there. Flipped, the fitted corner has to be 0x000000, which catches a background that keeps using the unflipped last colour. The flipped full corner is step 7 from 0xFF, that is 255 - 223 = 32. Both centres are step 1 from 0xFF, that is 255 - 32 = 223.

Hand-written colours for the radial and diagonal patterns would mostly repeat the geometry, so I prefer one comparison that runs through every TGradType value. A flipped band from kRed to kNavy has to look exactly like an unflipped band from kNavy to kRed. I give both a vertical raster and a raised frame, since a flip must not exchange anything beyond the two gradient colours.

That comparison belongs with the paint tests and goes through Shown, because the widget keeps its last picture and reuses it while the settings are unchanged. Grabbing before the flip, during it and after it makes a stale picture visible. I also require the exchanged picture to differ from the plain one, so the test cannot pass merely because both are the same. Taking all pictures through the same route means that the check does not depend on how a grab relates to an off-screen drawing. A trace with the pattern number tells which pattern failed inside the loop.

Nothing in the widget has to change for this. TPictureKey holds the colours as First and Last without a separate flip flag, so the drawing probably works from the effective colours already, and the new expectations follow from the documented step rule. The default argument leaves the present cases alone, and none of the existing checks is loosened or removed.

@@ -27,7 +27,9 @@
 constexpr TColor kRed = 0x0000FF;
 
 // Only configures the band; nothing is drawn until Picture or a grab renders it at the given size.
-std::unique_ptr<THueband> MakeBand(int w, int h, TGradType type, int n, TColor first, TColor last)
+// With flipped, first and last are still the base colours, and the fill runs from last to first.
+std::unique_ptr<THueband> MakeBand(int w, int h, TGradType type, int n, TColor first, TColor last,
+                                   bool flipped = false)
 {
     auto b = std::make_unique<THueband>();
     b->resize(w, h);
@@ -35,6 +37,8 @@
     b->SetNrColors(n);
     b->SetColorFirst(first);
     b->SetColorLast(last);
+    // After the colours: while flipped, each colour setter writes the other base colour.
+    b->SetColorFlipped(flipped);
     return b;
 }
 
@@ -148,6 +152,19 @@
         EXPECT_GE(Red(c.Pixel(0, y)), Red(c.Pixel(0, y - 1))) << y;
         EXPECT_NE(c.Pixel(0, y), clWhite) << y;
     }
+
+    // Flipped, the same rows hold the same steps, now from white towards silver: step 15 is
+    // 255 - 59 = 196, 0xC4, and silver itself never appears. Rounding treats both directions
+    // alike, so the two pictures add up to silver plus white.
+    auto flipped = MakeBand(752, 73, gtHoriz, 16, clSilver, clWhite, true);
+    auto turned = Picture(*flipped);
+    const TCanvas &f = turned->Canvas();
+    EXPECT_EQ(f.Pixel(0, 0), clWhite);
+    EXPECT_EQ(f.Pixel(0, 72), 0xC4C4C4);
+    for (int y = 0; y < 73; ++y) {
+        EXPECT_EQ(f.Pixel(0, y), clSilver + clWhite - c.Pixel(0, y)) << y;
+        EXPECT_NE(f.Pixel(0, y), clSilver) << y;
+    }
 }
 
 TEST(HuebandPixels, MidBandsAndVerticalBands)
@@ -165,6 +182,18 @@
     // right half from x = 5.
     auto two = MakeBand(10, 4, gtVert, 2, 0x000000, 0x0000FF);
     ExpectPixels(*Picture(*two), [](int x, int) { return x < 5 ? 0x000000 : 0x000080; });
+
+    // Flipped, the two colours of the mid bands change places, and a single colour is the base
+    // last one.
+    auto hFlipped = MakeBand(20, 90, gtMidBandHoriz, 3, kRed, kNavy, true);
+    ExpectPixels(*Picture(*hFlipped), [](int, int y) { return y >= 30 && y < 60 ? kRed : kNavy; });
+    auto vFlipped = MakeBand(90, 7, gtMidBandVert, 3, kRed, kNavy, true);
+    ExpectPixels(*Picture(*vFlipped), [](int x, int) { return x >= 30 && x < 60 ? kRed : kNavy; });
+    auto oneFlipped = MakeBand(9, 9, gtMidBandHoriz, 1, kRed, kNavy, true);
+    ExpectPixels(*Picture(*oneFlipped), [](int, int) { return kNavy; });
+    // Going down from 0xFF the half step is 255 - 128 = 127, 0x7F, not 0x80.
+    auto twoFlipped = MakeBand(10, 4, gtVert, 2, 0x000000, 0x0000FF, true);
+    ExpectPixels(*Picture(*twoFlipped), [](int x, int) { return x < 5 ? 0x0000FF : 0x00007F; });
 }
 
 TEST(HuebandPixels, GridOnEverySecondRowAndColumn)
@@ -202,6 +231,18 @@
     // size.
     auto single = MakeBand(12, 7, gtRect, 1, kGreen, kRed);
     ExpectPixels(*Picture(*single), [](int, int) { return kGreen; });
+
+    // Flipped, the centre is 0xFF and the steps outwards go down from it: 0xAA, then 0x55.
+    auto flipped = MakeBand(11, 11, gtRect, 3, 0x000000, 0x0000FF, true);
+    ExpectPixels(*Picture(*flipped), [](int x, int y) {
+        if (x == 5 && y == 5)
+            return 0x0000FF;
+        if (x >= 2 && x <= 8 && y >= 2 && y <= 8)
+            return 0x0000AA;
+        return 0x000055;
+    });
+    auto singleFlipped = MakeBand(12, 7, gtRect, 1, kGreen, kRed, true);
+    ExpectPixels(*Picture(*singleFlipped), [](int, int) { return kRed; });
 }
 
 TEST(HuebandPixels, EllipsesRadialSectorsAndDiagonalGrid)
@@ -219,6 +260,17 @@
     auto e = Picture(*full);
     EXPECT_EQ(e->Canvas().Pixel(0, 0), HuebandStep(0, 0xFF, 7, 8));
     EXPECT_EQ(e->Canvas().Pixel(20, 15), HuebandStep(0, 0xFF, 1, 8));
+
+    // Flipped, the corners outside the fitted ellipses show the base first colour, and all steps
+    // count from 0xFF down.
+    auto fitFlipped = MakeBand(41, 31, gtEllipticFit, 8, 0x000000, 0x0000FF, true);
+    auto ff = Picture(*fitFlipped);
+    EXPECT_EQ(ff->Canvas().Pixel(0, 0), 0x000000);
+    EXPECT_EQ(ff->Canvas().Pixel(20, 15), HuebandStep(0xFF, 0, 1, 8));
+    auto fullFlipped = MakeBand(41, 31, gtEllipticFull, 8, 0x000000, 0x0000FF, true);
+    auto ef = Picture(*fullFlipped);
+    EXPECT_EQ(ef->Canvas().Pixel(0, 0), HuebandStep(0xFF, 0, 7, 8));
+    EXPECT_EQ(ef->Canvas().Pixel(20, 15), HuebandStep(0xFF, 0, 1, 8));
 
     // The radial pattern is split into sectors around the centre: step 0 straight below, step 7
     // straight above and step 4 to the right.
@@ -374,6 +426,31 @@
     }
 }
 
+TEST(HuebandPaint, AFlippedFillShowsTheColoursExchanged)
+{
+    // The raster and the frame take no part in the flip, so both bands get the same ones.
+    const auto dress = [](THueband &h) {
+        h.SetGridMode(gmVert);
+        h.SetGridColor(kGreen);
+        h.SetFrameStyle(fsRaised);
+    };
+    for (int t = gtHoriz; t <= gtRect; ++t) {
+        SCOPED_TRACE(testing::Message() << "pattern " << t);
+        auto b = MakeBand(40, 30, static_cast<TGradType>(t), 6, kRed, kNavy);
+        auto exchanged = MakeBand(40, 30, static_cast<TGradType>(t), 6, kNavy, kRed);
+        dress(*b);
+        dress(*exchanged);
+        const auto plain = Shown(*b);
+        const auto turned = Shown(*exchanged);
+        EXPECT_NE(turned->Image(), plain->Image());
+        // The grab above made the widget keep its picture; neither switch may show a stale one.
+        b->SetColorFlipped(true);
+        ExpectSame(*Shown(*b), *turned);
+        b->SetColorFlipped(false);
+        ExpectSame(*Shown(*b), *plain);
+    }
+}
+
 TEST(HuebandPaint, EachSetterInvalidatesByItsRule)
 {
     // FillType is the only setting marked to repaint just on change; the other setters are
